The tick tests can fail on a slow machine. Connecting a station starts its real one-second timer. The single-tick case holds the fake clock on the second under test from start-up onwards, so a timer tick that comes in during connecting or waiting repeats the hourly commands and the sample. Tests that connect through the shared helper and run ticks by hand should see only those ticks, and the single-tick case should be unaffected by a timer tick during connecting. Since the timer is then quiet there, one case should show that it really ticks from connect to disconnect.

The cause is that two sources of ticks exist in the same test. The `connect` helper calls `connectStation` and then `module.clearReceived()`, and it leaves the station's timer running. The sampler starts that timer with each connection attempt, at an interval of 1000 ms, and keeps it running until the user disconnects. `oneTick` then calls `s.sampler().tick()` itself and assumes that this is the only tick. That holds only while everything from the connection attempt to the last comparison fits into one second.

The clock makes the overlap harmful. `oneTick` sets `f.clock.instant` to the row's `time` before `f.start()`, and the fake clock stands still. Every timer tick therefore reads the same second as the tick under test. For a row on a full hour, each extra tick is a complete repeat: it sends the commands again and takes another sample. Waiting for `humidityMeter()->position()` to become 56 spins the event loop, which is exactly when a due timer fires.

Take the full hour row with `time` 14:00:00. If the timer fires once before the manual tick today, `minuteCounter()` is already 1 when the manual tick starts and 2 after it, while one sample should give 1. The module likewise receives the hourly commands from two ticks instead of one. With the new lines, a timer tick during connecting reads 09:59:59, which is neither a full hour nor second 00. It sends nothing and samples nothing, so `minuteCounter()` is still 0 before the manual tick and 1 after it. The row at 14:37:01 is harmless either way, because that second never sends or samples.

Stopping the timer in `connect` is the natural first step, because the helper already exists to give a test a clean starting point. It has to happen after `connectStation`, since the attempt itself starts the timer, and before `clearReceived()`, so that no later tick adds bytes to the cleared buffer. Stopping it in `oneTick` alone would leave the same trap for other tests that use the helper. A test that stops the timer again on its own account loses nothing, because stopping a stopped `QTimer` has no effect.

Stopping the timer is not sufficient on its own. `connectStation` waits for the link to come up, so on a slow machine a tick can fire before the helper regains control. I therefore start `oneTick` at 09:59:59 on the same date and move the clock to the row's time only for the tick under test. `tickAt` already does this: it sets the clock and then runs the tick. It also passes the tick through `runAction`, so an error would be recorded in the fixture's messages rather than escape the test. The check at the end of `oneTick` that no message was shown should then catch it.

Just before that tick I also check that the module has received nothing since the helper cleared it and that `minuteCounter()` is 0. If some future change lets a stray tick through, the failure then points at the setup and not at the commands or the log.

With the timer silenced in the helper, the tests that use it no longer exercise the timer at all, so that behaviour needs a case of its own. The new case calls `connectStation` directly, checks that the timer is active, and moves the clock to 14:37:02 and then to 14:37:03 without running any tick by hand. The time field can follow only if the timer ticks, and two successive times show that it keeps going after the first tick. Neither second samples, so `minuteCounter()` stays 0. A click on the connect button then disconnects, and the timer must be inactive.

That case costs about two seconds of real time, which I accept because the interval is the thing being tested. A shorter interval set from the test would no longer check the program's own timer. `QTRY_COMPARE` keeps the case tolerant of a late tick. It also needs a module address that no other test listens on at the same time; 19 should be free, because `oneTick` counts up from 1 with one address per row, but that is worth checking against the other tests.

@@ -54,6 +54,9 @@
         // Clearing after the connect means later comparisons see only the bytes that the test's
         // own actions cause.
         connectStation(f, module, number);
+        // The station's own timer starts with the connection attempt. Stopped here, it adds no
+        // tick to those that the test runs itself.
+        f.station(number).tickTimer()->stop();
         module.clearReceived();
     }
 
@@ -97,7 +100,9 @@
         ProgramFixture f(TimeFormat(timePattern, QStringLiteral("%d/%m/%Y")));
         // The date 5 March 2024 becomes the six-character date text 050324, day, month and year of
         // century.
-        f.clock.instant = QDateTime(QDate(2024, 3, 5), time);
+        // Until the tick under test the clock stands at a second that neither sends nor samples,
+        // so a tick of the station's own timer during a slow connect does no harm.
+        f.clock.instant = QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59));
         f.start();
         // The counter persists across data rows, so each row's module listens on an address no
         // earlier row used.
@@ -110,7 +115,10 @@
         module.send("23.4 56");
         QTRY_COMPARE(s.humidityMeter()->position(), 56);
 
-        s.sampler().tick();
+        // Nothing is sent or sampled yet, so all that follows comes from this one tick.
+        QVERIFY(module.received().isEmpty());
+        QCOMPARE(s.minuteCounter(), 0);
+        tickAt(f, s, time);
         QCOMPARE(s.timeField()->text(), timeText);
         QCOMPARE(s.sampler().dateText(), QStringLiteral("050324"));
 
@@ -145,6 +153,31 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void timerTicksFromConnectToDisconnect()
+    {
+        ProgramFixture f;
+        f.clock.instant = QDateTime(QDate(2024, 3, 5), QTime(14, 37, 1));
+        f.start();
+        FakeClockModule module(moduleAddress(19));
+        // Not through `connect`, which would stop the timer that this test is about.
+        connectStation(f, module, 1);
+        ClockStation &s = f.station(1);
+        QVERIFY(s.tickTimer()->isActive());
+
+        // No tick is run by hand here, so only the timer can bring the new times into the field.
+        // The second time shows that it goes on after its first tick.
+        for (const QTime &time : {QTime(14, 37, 2), QTime(14, 37, 3)}) {
+            f.clock.instant.setTime(time);
+            QTRY_COMPARE(s.timeField()->text(), time.toString(QStringLiteral("HH:mm:ss")));
+        }
+        // Neither second is the start of a minute, so nothing is sampled.
+        QCOMPARE(s.minuteCounter(), 0);
+
+        // Clicking connect on a connected station disconnects it, which ends the ticking.
+        s.connectButton()->click();
+        QVERIFY(!s.tickTimer()->isActive());
+    }
+
     void fullHourOrderAndDisconnectedStation()
     {
         ProgramFixture f;
